The effects dialog previews on a copy of the source fitted into the result view. A large picture can therefore be judged only in reduced form, where fine detail is lost, and a small selection stays a tiny patch in the middle of the view.

Let the user choose a magnification for both pictures: Fit, which stays the default, or 25 to 800 per cent of the source's size. From 100 per cent up, previews should be computed on the full-size source. Both views should scroll together, and the result should be draggable when magnified. Ctrl with the mouse wheel and the standard zoom keys should change the magnification as well.

The size of a preview is decided in one place. `PreviewBox` returns the maximum viewport size of `ResultView`, and `RequestPreview` passes that box to `PreviewSize` to get the size of the copy. `PreviewSize` keeps the proportions and never enlarges, so the viewport is the upper limit for what the user can ever inspect.

With a box of 400 by 400, a source of 4000 by 3000 is previewed at 400 by 300, and both scales passed to `page->Preview` are 0.1. One preview pixel then stands for a hundred source pixels, so grain or a sharpened edge cannot be judged before OK is pressed. At the other end, a selection of 40 by 30 gets a copy of 40 by 30 and covers only a small part of the view.

Calling `SetZoom` on the two views alone would not be enough. It helps the small selection, but for the large picture it only turns the pixels of a reduced copy into bigger blocks. The copy itself has to grow, so the choice must reach `PreviewBox`. For a percentage, the box becomes that share of the source, capped at 100, and anything above 100 is left to the views. At 100 per cent the large source gives a size of 4000 by 3000 and scales of 1, so the page is asked for its preview without any reduction.

I round the box up when taking the share. A source of 1000 by 3 at 50 per cent would otherwise get a box of 500 by 1, and the single row would force the width down to about a third instead of a half. Rounded up, the box is 500 by 2 and the width decides.

The choice needs to be known in `PreviewBox`, `PreviewDone`, `eventFilter` and `accept`. The combo box can hold that state itself: `TZoomBox` is a small `QComboBox` subclass local to this file, found again by its object name. It keeps the percentage as item data, with 0 for Fit, so there is no second copy of the value that could disagree with what the user sees. The class declaration stays as it is.

A full-size preview can take a while, so the views should not wait for it before they react. `ShowAtZoom` derives the view zoom from the size the choice calls for and the width of the copy actually on show. If the user picks 200 per cent while the copy 400 pixels wide is still there, the zoom is 200 * 4000 / 400, which is 2000. The picture is coarse but already has its final extent. When the copy 4000 pixels wide arrives, the same formula gives 200 and the picture turns sharp in place.

At Fit the formula gives exactly 100 once the copy matches the box, and `SetZoom` is called only when the value differs. A preview that was started before a window resize is briefly scaled to the new box, until the preview asked for after the resize replaces it. Otherwise Fit requests the same sizes as today, and it remains the first entry of the box, so a caller that never touches the zoom gets the previews it gets now.

Magnified pictures have to be scrolled, and a comparison is worth little if the two views show different parts. I link the scroll bars by their share of the range instead of by value, because the result can have another size than the source, for instance after a rotation. A shared flag stops one bar from answering the other. A bar without a range is not followed, since it has no position to pass on.

A new picture or zoom changes the ranges, and a clamped value would then pull the other view along. `TScrollKeeper` therefore records the position of each bar before the change, and at a percentage it puts them back afterwards. It restores the source view last, so that the result follows the source where both can scroll. Where there was no range before, it uses the middle, so going from Fit to 400 per cent opens on the centre. At Fit nothing is restored.

Stepping with the wheel or the keys needs more care than moving one entry down the list. For the 40 by 30 selection Fit already means 100 per cent, and the entry after Fit is 25 per cent, so a step up would shrink the picture. `Step` therefore compares against the percentage that Fit amounts to. From Fit the small selection goes to 200, while the large source at 10 per cent goes to 25. A step down that would pass below the fitted size ends at Fit, and at or below that size it does nothing.

Wheel events reach the viewport of a scroll area and not the area itself, so the dialog's event filter has to be installed on both viewports too. Only a wheel turn with Ctrl is taken, and the plain wheel is left to the view for scrolling. Touchpads send many small deltas, so `Turn` collects them until they add up to one notch, and it starts again when the direction changes.

Some of the surrounding behaviour carries over and some must change with it. The conversion of a press on the source view divides by `m_shownScaleX` and `m_shownScaleY`, which describe the copy on show, so it should stay right as long as the view reports image pixels under zoom, as its header states. A window resize matters only at Fit, because at a percentage the copy does not depend on the viewport, so `eventFilter` starts the timer only there. `accept` disables the box along with the tabs, since a magnification chosen during the apply could not get a preview.

There is a price. At 100 per cent and above each preview runs on the full source, and `PreviewDone` copies the pictures into the views on the user-interface thread. With a very large picture a slider drag will feel slower, and stopping the engine may wait longer for a running preview. This happens only after the user has asked for it, and a waiting request is still replaced by a newer one. The FFT page probably previews from its own thumbnail, so its result is magnified but gains no detail.

A test should use a source larger than the view, choose 100 per cent and wait for the preview. `PreviewSource` should then have the source's full size, and for a page whose preview simply runs its effect, `PreviewResult` should equal that effect on the source. Going back to Fit should restore the reduced size and a view zoom of 100. Further cases are a press on the source view at 400 per cent, a scroll of one view that moves the other, and a step up from Fit with a small source, which must never make the picture smaller.

@@ -2,17 +2,23 @@
 #include "app/effectsdialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/imageview.h"
 #include "imaging/effects.h"
@@ -28,7 +34,8 @@
 // page's effect on the full source in a worker thread, while a nested event loop keeps the window
 // painting. m_applying marks that time and turns away previews, a second OK and attempts to close.
 // OpenEffectsDialog wraps the whole run in a session, which it commits after OK and cancels
-// otherwise.
+// otherwise. The zoom box under the views decides how large a copy the previews are computed on and
+// how far the views magnify it.
 TEffectsPage* MakePage(int bit, QWidget* parent) {
   switch (bit) {
     case epContrast:
@@ -72,6 +79,133 @@
   return view;
 }
 
+constexpr char kZoomBoxName[] = "ZoomBox";
+// The item data of "Fit"; every other item holds its percentage.
+constexpr int kFitZoom = 0;
+
+// The magnification of both pictures: fitted into the result view, or a percentage of the source's
+// own size. The box is the only place that keeps the choice.
+class TZoomBox : public QComboBox {
+ public:
+  explicit TZoomBox(QWidget* parent) : QComboBox(parent) {
+    setObjectName(kZoomBoxName);
+    setToolTip("Magnification of both pictures (Ctrl + mouse wheel over a picture)");
+    addItem("Fit", kFitZoom);
+    for (int percent : {25, 50, 100, 200, 400, 800}) addItem(QString("%1 %").arg(percent), percent);
+  }
+
+  int Percent() const { return currentData().toInt(); }
+
+  // Goes to the next larger or smaller magnification. fit is the percentage that "Fit" amounts to:
+  // a small source fits at 100, so the step up from there leads to 200 and not to 25. Steps down
+  // end at "Fit".
+  void Step(bool up, double fit) {
+    if (!isEnabled()) return;
+    const double now = Percent() == kFitZoom ? fit : Percent();
+    if (!up && now <= fit) return;
+    int next = up ? currentIndex() : 0;
+    for (int i = 1; i < count(); ++i) {
+      const int percent = itemData(i).toInt();
+      if (up && percent > now) {
+        next = i;
+        break;
+      }
+      if (!up && percent < now && percent > fit) next = i;
+    }
+    setCurrentIndex(next);
+  }
+
+  // Takes a wheel movement. Touchpads send many small parts, which are collected until they make
+  // up a notch.
+  void Turn(int delta, double fit) {
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; m_turned >= notch; m_turned -= notch) Step(true, fit);
+    for (; m_turned <= -notch; m_turned += notch) Step(false, fit);
+  }
+
+ private:
+  int m_turned = 0;
+};
+
+TZoomBox* ZoomBox(const QWidget& dialog) {
+  return static_cast<TZoomBox*>(dialog.findChild<QComboBox*>(kZoomBoxName));
+}
+
+// The room a view has for a fitted picture. The maximum viewport size leaves scroll bars out of
+// account, so the box does not change when they come and go.
+QSize FitBox(const TImageView* view) {
+  const QSize box = view->maximumViewportSize();
+  return {std::max(1, box.width()), std::max(1, box.height())};
+}
+
+QSize FitInto(const TBitmap& picture, QSize box) {
+  return PreviewSize(picture.Width(), picture.Height(), box.width(), box.height());
+}
+
+// The percentage of its own size at which a picture fits into a view, at most 100.
+double FitPercent(const TBitmap& picture, const TImageView* view) {
+  return 100.0 * FitInto(picture, FitBox(view)).width() / picture.Width();
+}
+
+// How far a scroll bar stands along its range, from 0 to 1; the middle when it has no range.
+double ScrollShare(const QScrollBar* bar) {
+  const int range = bar->maximum() - bar->minimum();
+  return range > 0 ? static_cast<double>(bar->value() - bar->minimum()) / range : 0.5;
+}
+
+void SetScrollShare(QScrollBar* bar, double share) {
+  bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
+
+// Lets two scroll bars follow each other. They share the position along the range and not the
+// value, because a rotated result is larger than its source.
+void LinkScrollBars(QScrollBar* a, QScrollBar* b) {
+  const auto moving = std::make_shared<bool>(false);
+  const auto follow = [moving](QScrollBar* from, QScrollBar* to) {
+    QObject::connect(from, &QScrollBar::valueChanged, to, [moving, from, to] {
+      // The bar being moved must not answer, and a bar that lost its range has no position.
+      if (*moving || from->maximum() <= from->minimum()) return;
+      *moving = true;
+      SetScrollShare(to, ScrollShare(from));
+      *moving = false;
+    });
+  };
+  follow(a, b);
+  follow(b, a);
+}
+
+// Remembers where the views are scrolled to while their pictures or their zoom change.
+class TScrollKeeper {
+ public:
+  explicit TScrollKeeper(const TEffectsDialog& dialog) {
+    // The source view comes last, so that after Restore the result follows it.
+    for (TImageView* view : {dialog.ResultView, dialog.SourceView})
+      for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        m_places.emplace_back(bar, ScrollShare(bar));
+  }
+  void Restore() const {
+    for (const auto& [bar, share] : m_places) SetScrollShare(bar, share);
+  }
+
+ private:
+  std::vector<std::pair<QScrollBar*, double>> m_places;
+};
+
+// Shows both pictures at the chosen magnification. size is the preview size that belongs to the
+// choice. The copy on show may still have another one: a copy 400 wide standing in for one 4000
+// wide is magnified ten times more, so the sharper copy later takes exactly its place.
+void ShowAtZoom(const TEffectsDialog& dialog, QSize size, const TScrollKeeper& keeper) {
+  const TBitmap& copy = dialog.PreviewSource();
+  if (copy.Empty() || size.isEmpty()) return;
+  const int percent = ZoomBox(dialog)->Percent();
+  const double zoom = 1.0 * std::max(percent, 100) * size.width() / copy.Width();
+  for (TImageView* view : {dialog.SourceView, dialog.ResultView})
+    if (!qFuzzyCompare(view->Zoom(), zoom)) view->SetZoom(zoom);
+  if (percent != kFitZoom) keeper.Restore();
+}
+
 }  // namespace
 
 // Previews read m_shared, a copy taken here, so they do not depend on m_source, which accept
@@ -119,6 +253,23 @@
   column->addWidget(PageControl);
 
   auto* bottom = new QHBoxLayout;
+  auto* zoom = new TZoomBox(this);
+  bottom->addWidget(new QLabel("Zoom", this));
+  bottom->addWidget(zoom);
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom](int) {
+    // Presses on the source view belong to the page, so the result view is the one to drag.
+    ResultView->SetMouseInteraction(zoom->Percent() == kFitZoom ? TMouseInteraction::miNone
+                                                                : TMouseInteraction::miScroll);
+    // The copy on show takes the new magnification at once; the preview for it follows.
+    const TScrollKeeper keeper(*this);
+    ShowAtZoom(*this, FitInto(*m_shared, PreviewBox()), keeper);
+    RequestPreview();
+  });
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? QKeySequence::ZoomIn : QKeySequence::ZoomOut), this);
+    connect(key, &QShortcut::activated, zoom,
+            [this, zoom, up] { zoom->Step(up, FitPercent(*m_shared, ResultView)); });
+  }
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
@@ -154,9 +305,14 @@
             ActivePage()->SourcePressed(
                 QPoint(static_cast<int>(p.x() / m_shownScaleX), static_cast<int>(p.y() / m_shownScaleY)));
           });
+  LinkScrollBars(SourceView->horizontalScrollBar(), ResultView->horizontalScrollBar());
+  LinkScrollBars(SourceView->verticalScrollBar(), ResultView->verticalScrollBar());
   ResultView->installEventFilter(this);
-  // Each resize restarts the wait, so a window being dragged to a new size asks for one preview
-  // once it has rested for 120 ms.
+  // Wheel events go to the viewports and not to the views themselves.
+  SourceView->viewport()->installEventFilter(this);
+  ResultView->viewport()->installEventFilter(this);
+  // While the pictures are fitted, each resize restarts the wait, so a window being dragged to a
+  // new size asks for one preview once it has rested for 120 ms.
   m_resizeTimer.setSingleShot(true);
   m_resizeTimer.setInterval(120);
   connect(&m_resizeTimer, &QTimer::timeout, this, &TEffectsDialog::RequestPreview);
@@ -207,17 +363,18 @@
 }
 
 QSize TEffectsDialog::PreviewBox() const {
-  // The maximum viewport size leaves scroll bars out of account, so the box does not change when
-  // they come and go.
-  const QSize box = ResultView->maximumViewportSize();
-  return {std::max(1, box.width()), std::max(1, box.height())};
+  const int percent = ZoomBox(*this)->Percent();
+  if (percent == kFitZoom) return FitBox(ResultView);
+  // From 100 per cent on the copy is the full source, and the views do the rest. Rounding up keeps
+  // a side of a few pixels from narrowing the whole copy.
+  const int share = std::min(percent, 100);
+  return {(m_shared->Width() * share + 99) / 100, (m_shared->Height() * share + 99) / 100};
 }
 
 void TEffectsDialog::RequestPreview() {
   TEffectsPage* page = ActivePage();
   if (!page || m_applying || !isVisible()) return;
-  const QSize box = PreviewBox();
-  const QSize size = PreviewSize(m_shared->Width(), m_shared->Height(), box.width(), box.height());
+  const QSize size = FitInto(*m_shared, PreviewBox());
   if (size.isEmpty()) return;
   // The two scales are taken from the whole-pixel preview size, so rounding can make them differ
   // slightly. A source 4000 wide shown 400 wide gives 0.1.
@@ -239,6 +396,8 @@
   // still shows while newer changes are computed, so a drag keeps moving.
   if (number <= m_shown || m_applying) return;
   m_shown = number;
+  // Taken before the pictures change, since a new picture can change the scroll ranges.
+  const TScrollKeeper keeper(*this);
   // The pointer tells whether this is the reduced copy already on show. The scales change together
   // with it, so a press on the source view is converted with the scale of the picture the user
   // sees.
@@ -252,6 +411,9 @@
   CopyBitmap(out->result, ResultView->Bitmap());
   if (out->result.Empty()) ResultView->Bitmap() = TBitmap();
   ResultView->Update();
+  // The magnification may have changed since this preview was asked for, so the zoom is worked out
+  // from the copy that arrived.
+  ShowAtZoom(*this, FitInto(*m_shared, PreviewBox()), keeper);
   // The result goes to the page that asked for it, which need not be the active one if the tab
   // changed in the meantime.
   for (TEffectsPage* page : m_pages)
@@ -269,8 +431,20 @@
 }
 
 bool TEffectsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed. It still goes on to the view, which has to handle its own resize.
-  if (watched == ResultView && event->type() == QEvent::Resize && isVisible()) m_resizeTimer.start();
+  // With Ctrl the wheel changes the magnification; without it the view scrolls as usual.
+  if (event->type() == QEvent::Wheel &&
+      (watched == SourceView->viewport() || watched == ResultView->viewport())) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      ZoomBox(*this)->Turn(wheel->angleDelta().y(), FitPercent(*m_shared, ResultView));
+      return true;
+    }
+  }
+  // A resize is only observed. It still goes on to the view, which has to handle it itself. At a
+  // percentage the copy does not depend on the view's size, so no new preview is needed.
+  if (watched == ResultView && event->type() == QEvent::Resize && isVisible() &&
+      ZoomBox(*this)->Percent() == kFitZoom)
+    m_resizeTimer.start();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -300,6 +474,8 @@
   // The effect is built here, on the user-interface thread, before the worker starts.
   const TEffectFn effect = page->Effect();
   PageControl->setEnabled(false);
+  // No preview is computed while applying, so a new magnification could not be served.
+  ZoomBox(*this)->setEnabled(false);
   OkButton->setEnabled(false);
   CancelButton->setEnabled(false);
   ProgressBar->setValue(0);
